HoverTicker trusts its set-up blindly. With a null timer, or one destroyed before the ticker, Start() and Stop() use a bad pointer. A single-shot timer goes quiet after one tick even with the pointer over the window. With a widget that is not a top-level window, the timer rests without a word, although events are told apart by window. Please have Start() warn about these mistakes, naming the window, and keep hover looks working wherever a usable timer exists. A missing timer should not crash Start() or Stop(). Correctly set-up windows should behave as they do now.

The ticker takes a window, a timer and a cursor source, and it checks none of them. The constructor connects `timer_` and installs the application event filter, Start() sets `running_` and calls `timer_->start()`, and Stop() calls `timer_->stop()`. When the set-up is wrong, the result is either a crash far from the mistake or hover looks that quietly stop changing. The second is harder to trace, because a resting timer is also the normal state of an idle window.

The timer pointer is the most dangerous part. AfterTick() tests `window_` before it uses it, but nothing tests `timer_`. If the constructor receives null, connecting it does nothing useful and Start() then dereferences null. If the timer is destroyed while the ticker lives, `timer_` keeps its old address and the next Start() or Stop() uses freed memory. The timer belongs to the window, and so does the ticker as its child, so the order in which they go is not something this class decides.

I cannot turn `timer_` into a QPointer here, because its type is declared in the header and this change should stay within the implementation. Connecting to the timer's `destroyed` signal does the same job: the handler sets `timer_` to null and `running_` to false. Clearing `running_` matters because waking the timer probably depends on that flag, so an event arriving later should not reach for a timer that is gone. The handler prints nothing, since losing the timer while the window is being torn down is ordinary.

With that in place, one null test in Start() covers both a timer that was never given and one that has been destroyed. Start() warns and returns before it sets `running_`, and Stop() calls `stop()` only if there is a timer. For a null timer the constructor returns before the connections and the event filter, because there is nothing to wake. I leave the message to Start(), so the same mistake is not reported twice on the way to the first start.

A single-shot timer fails more subtly. Take one with a 100 ms interval and a pointer resting over the window. Today the tick arrives after 100 ms, the timer is already inactive by then, and AfterTick() returns at the `MayBeOver` test on the assumption that the timer is still running. No second tick follows by itself. With the new code, Start() warns, calls `setSingleShot(false)` and starts the timer, so ticks continue every 100 ms while the pointer stays there. Restarting the timer from AfterTick() would also work, but it would hide the mistake and add a second place that decides when the timer runs. The caller can notice that its timer's flag has changed, and the message says so.

The third mistake is passing a widget embedded in another window. The constructor's comment says that only the kind and window of an event are looked at, so events inside such a widget probably count as belonging to the outer window and never match. Suppose the pointer is elsewhere, `MayBeOver` returns false and no button is held. Today the first tick ends in `timer_->stop()`, and probably no later event wakes the timer. With the new code Start() gives the reason, and AfterTick() returns before it can stop the timer. The widget pays for this with steady ticks, but its looks stay right.

I considered supporting embedded widgets properly by comparing outer windows instead. That would also need `MayBeOver` to give a trustworthy answer for a child widget, which its contract does not promise, since it speaks of a window. Not resting is the safe fallback and needs no such promise. The same helper covers a null window: AfterTick() already returns early for that, so the timer runs on as before, and Start() now says why.

I put the top-level check in Start() rather than in the constructor, because a window may still be setting its flags while it is being constructed. AfterTick() asks again at each tick, so the answer is always the current one. The main window calls Start() again when a close is refused, so a warning about an embedded widget can repeat, which I accept. For a top-level window with a repeating timer, none of the new branches is taken and the order of the existing tests in AfterTick() is unchanged.

Tests should pin down four cases: Start() and Stop() with a null timer, the same calls after the timer has been deleted, a single-shot timer that is repeating and active after Start(), and a child widget whose timer is still active after a tick with the pointer elsewhere. The last one needs a cursor source whose `MayBeOver` returns false, because `PlacedCursor` always returns true and would keep the timer running anyway. Each Start() in these cases should also produce its warning.

@@ -1,6 +1,7 @@
 #include "ui/hover_ticker.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -8,6 +9,14 @@
 namespace qv {
 
 namespace {
+
+// Why the events of `window` cannot be told from those of other windows, or
+// null if they can: an event is known only by the top-level window it is in.
+const char* WhyEventsAreMissed(const QWidget* window) {
+    if (!window) return "there is no window";
+    if (!window->isWindow()) return "it is not a top-level window";
+    return nullptr;
+}
 
 // Events after which a look may be different.
 bool MayChangeALook(QEvent::Type type) {
@@ -38,7 +47,14 @@
 
 HoverTicker::HoverTicker(QWidget* window, QTimer* timer, const CursorSource& cursor)
     : QObject(window), window_(window), timer_(timer), cursor_(cursor) {
+    // Without a timer there is nothing to wake; Start() reports it.
+    if (!timer_) return;
     connect(timer_, &QTimer::timeout, this, &HoverTicker::AfterTick);
+    // The timer is the window's and may be destroyed before the ticker.
+    connect(timer_, &QObject::destroyed, this, [this] {
+        timer_ = nullptr;
+        running_ = false;
+    });
     // Keys and presses go to the widget under them or with the focus, so the
     // events of every widget are looked at; only their kind and window.
     qApp->installEventFilter(this);
@@ -49,13 +65,28 @@
 }
 
 void HoverTicker::Start() {
+    if (!timer_) {
+        qWarning() << "HoverTicker: the timer of" << window_.data()
+                   << "was never given or is already destroyed; hover looks will not change";
+        return;
+    }
+    // AfterTick() only ever stops the timer, so it has to repeat by itself.
+    if (timer_->isSingleShot()) {
+        qWarning() << "HoverTicker: the timer of" << window_.data()
+                   << "is single-shot and would stop after one tick; making it repeat";
+        timer_->setSingleShot(false);
+    }
+    if (const char* reason = WhyEventsAreMissed(window_.data())) {
+        qWarning() << "HoverTicker: cannot follow the events of" << window_.data() << "because"
+                   << reason << "; its timer will never rest";
+    }
     running_ = true;
     timer_->start();
 }
 
 void HoverTicker::Stop() {
     running_ = false;
-    timer_->stop();
+    if (timer_) timer_->stop();
 }
 
 void HoverTicker::Wake() {
@@ -63,9 +94,10 @@
 }
 
 // Once a tick has shown the looks of this moment, the timer rests unless the
-// pointer may be over the window or a button pressed on it is still held.
+// pointer may be over the window or a button pressed on it is still held. It
+// does not rest either when no event could be relied on to wake it again.
 void HoverTicker::AfterTick() {
-    if (!window_) return;
+    if (WhyEventsAreMissed(window_.data())) return;
     if (pressed_ && QGuiApplication::mouseButtons() != Qt::NoButton) return;
     if (cursor_.MayBeOver(*window_)) return;
     timer_->stop();
